Typing B:HOUSE at the register name question does not work today: the drive becomes part of the name, and the drive is still asked. A drive letter A to L typed before the name should be accepted and should make the drive question unnecessary, saving a step.

The register name question hands the whole typed line to checkNameAnswer with a limit of 8 characters and stores the result in s.run.registerName. Nothing there looks for a drive. chooseRegister then always calls askRegisterDrive. The program itself writes a register as drive, colon and name in its FILEDATE key, so a user can reasonably answer that way.

With B:HOUSE, the 7 characters pass the limit, registerName becomes "B:HOUSE", and the drive question follows. A file name holding a colon is a bad file name (64) in the drive layer, so the register cannot be opened whatever drive is chosen. With b:checking, the 10 characters exceed 8 and the answer is refused as too long, although CHECKING alone is a valid length. Under the new lines the first answer gives registerDrive 'B' and registerName "HOUSE", the second gives 'B' and "CHECKING", and both skip askRegisterDrive.

I split the drive off before checkNameAnswer runs, because doing it afterwards would still count the letter and the colon towards the 8. The period and length checks then apply to the name alone. askRegisterName reports whether the answer held a drive, so chooseRegister can go straight to checkRegister. Preselecting the letter inside askRegisterDrive would still cost the user a key. The letter goes through foldedKey, with a cast to unsigned char because characters above 127 may be negative as char, and it must lie in A to L, the same range the drive question probably accepts.

The split needs at least one character after the colon. B: alone therefore stays an ordinary name answer and does not turn into an empty one, which would bring up the return menu. M:HOUSE is also treated as before, since M is no drive. Both run fields are set only after the name is accepted, so B:HOUSE.LBD is refused for its period and changes neither. Tests should pin down both example answers, the B: and M:HOUSE cases, a refused answer after a drive, and a plain HOUSE that still leads to the drive question.

@@ -26,8 +26,9 @@
 }
 
 // Repeats the whole question until a name of at most 8 characters is accepted. The run's register
-// name is set only then, so a refused answer leaves the earlier one in place.
-void askRegisterName(ReportSession& s) {
+// name is set only then, so a refused answer leaves the earlier one in place. True when the answer
+// named the drive too ("B:HOUSE"); the run's register drive is then set with the name.
+bool askRegisterName(ReportSession& s) {
   Console& console = s.console();
   for (;;) {
     console.blankLine();
@@ -35,11 +36,18 @@
     console.lineAt(15, s.texts.registerNameSecondLine);
     console.blankLine();
     console.tab(16);
-    const std::optional<std::string> name = checkNameAnswer(s, console.readLine(), 8);
+    const std::string answer = console.readLine();
+    // The drive and its colon do not count towards the 8 characters. "B:" with nothing after it is
+    // checked as a name, so that it does not pass for an empty answer.
+    const bool mayNameDrive = answer.size() > 2 && answer[1] == ':';
+    const char letter = mayNameDrive ? foldedKey(static_cast<unsigned char>(answer[0])) : '\0';
+    const bool namesDrive = letter >= 'A' && letter <= 'L';
+    const std::optional<std::string> name = checkNameAnswer(s, namesDrive ? answer.substr(2) : answer, 8);
     if (!name) continue;
     s.run.registerName = *name;
+    if (namesDrive) s.run.registerDrive = letter;
     console.clearScreen();
-    return;
+    return namesDrive;
   }
 }
 
@@ -135,10 +143,10 @@
 
 void chooseRegister(ReportSession& s) {
   for (;;) {
-    askRegisterName(s);
-    // Enter at the drive question and a failed check both start over at the name, so a register is
-    // accepted only with a name and drive from the same round.
-    if (!askRegisterDrive(s)) continue;
+    // The drive is asked only when the name came without one. Enter at the drive question and a
+    // failed check both start over at the name, so a register is accepted only with a name and
+    // drive from the same round.
+    if (!askRegisterName(s) && !askRegisterDrive(s)) continue;
     if (checkRegister(s)) return;
   }
 }
